The search dialog looks check that no text in the grid is cut, but they do not check that the plant's two long product descriptions are in the grid at all. A grid that came up without those products would pass. Each look should fail, naming the description, when a long description is missing from the grid's shown columns.

The pictures also never show these products chosen in the dialogs that allow several choices. Please leave an additional picture of the multi-select dialog with both products marked, and have both ticked in the existing multi-select picture of the grid search dialog.

The looks exist because of two long descriptions, "PICANHA BOVINA RESFRIADA EMBALADA A VACUO CX 20KG" and "CONTRA FILE BOVINO CONGELADO INTERFOLHADO CX 25KG", which the `SearchLooksTest` constructor inserts as products 301 and 302. `look` then asks `cutTexts` for anything that does not fit and expects an empty list, and it expects the header to be at least as wide as the viewport. Neither expectation says that those two products reached the grid.

That is a real gap, because `cutTexts` reports on the texts the model holds. With no rows, only the titles are left to measure. Suppose a dialog came up with just the row "Alcatra". Under the present lines `cutTexts` has nothing long to complain about and returns `Lines{}`. The width expectation can still hold too, since it depends on the header and not on the rows. The test would then pass without having measured either description.

I therefore want `look` to establish its own premise before it measures. A small helper, `rowShowing`, walks the grid's model and returns the first row with a given text in a column that is not hidden, or -1. For the "Alcatra" grid it gives -1 for both descriptions, so `EXPECT_GE(-1, 0)` fails twice, each time with the picture name and the missing description. For a full grid opened with `selectProducts`, the rows are probably 6 and 7, because the fixture's other six products have lower codes and the statement orders by `CODIGO_PRODUTO`. Both values pass.

An expected row count would be the obvious alternative, but it says less and is more fragile. It does not say which rows are there, and one of the fixture's products has a null description, which a LIKE filter skips even with an empty search text. A dialog that filters on opening could then rightly hold one row fewer. Looking for the two texts avoids that question and names what the look is about. Leaving out hidden columns matters as well, because a description in a hidden column is not something a person can read.

To keep the constructor and the expectation from drifting apart, both should use the same texts. I move the two literals into a `longDescriptions` array beside the helper. The constructor passes its entries to `product`, which takes a `const char*`, so the inserted data is unchanged. The new expectation is not fatal: if a description is missing, the action still goes on to save the picture and set the Cancel result, and the picture helps to explain the failure.

The second need is the chosen state. Marked rows are normally drawn in the selection colours, and whether a long description stays readable in them is something a person judges from a picture. `look` already runs `more` after its measurements and before `saveWidgetImage`, so a step that marks rows there appears in the picture. No new parameter is needed.

For the multi-select dialog I add a test of its own, `MultiSelectMarked`, with its own picture file, so the unmarked picture stays available for comparison. It clears the marks, marks the row of each long description with `setMarked`, and expects `isMarked` for each one. It also expects the number of marked rows to equal the number of long descriptions, which is two. Without that count, a `setMarked` that marked extra rows would go unnoticed. I compare the count and not a list of row numbers, because the order of the rows is not what this test is about.

In `GridSearch` the multi-select case already has a picture of its own, and it is more useful with boxes ticked than with every box empty. The width expectation there already treats section 0 as the selection column, so I tick that column. This grid can be sorted on the client side, so the row that `rowShowing` returns is a view row, while `setChecked` and `isChecked` take dataset rows. `datasetRow` converts between the two. Passing the view row directly would probably work while the grid is unsorted, but it would be wrong in principle.

Both marking steps guard against a missing row with `ASSERT_GE`. Inside the `more` lambda this returns only from `more`, so `look` carries on and still ends the modal loop. A row of -1 therefore never reaches `setMarked` or `datasetRow`.

One more thing needs care. `ModalDriver` catches errors that escape an action and keeps them in `errors()`, giving the form the result Cancel. If `setChecked` raised, for example because column 0 were not what I take it to be, the test could end quietly with the ticks unproved. So `MultiSelectMarked` and `GridSearch` also expect `driver.errors()` to be empty. What these tests should pin down is that both long descriptions are present in a shown column, that they can be marked or ticked, and that nothing raised on the way to the picture.

@@ -30,11 +30,29 @@
     "SELECT CODIGO_PRODUTO, SEQUENCIAL_LINHA AS \"Linha de produto\", DESCRICAO FROM KIRVO_VEN.PRODUTO "
     "WHERE SEQUENCIAL_LINHA <= :LINHA ORDER BY CODIGO_PRODUTO";
 
+// The long descriptions that every look must find in its grid.
+constexpr const char* longDescriptions[] = {
+    "PICANHA BOVINA RESFRIADA EMBALADA A VACUO CX 20KG",
+    "CONTRA FILE BOVINO CONGELADO INTERFOLHADO CX 25KG",
+};
+
+// The first row of the grid with this text in a column that is not hidden, -1 when there is none.
+int rowShowing(const QTableView& grid, const std::string& text) {
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column) && model.index(row, column).data().toString().toStdString() == text)
+                return row;
+        }
+    }
+    return -1;
+}
+
 class SearchLooksTest : public formkit::test::SearchFixture {
 protected:
     SearchLooksTest() {
-        product(7, "301", "PICANHA BOVINA RESFRIADA EMBALADA A VACUO CX 20KG", 1);
-        product(8, "302", "CONTRA FILE BOVINO CONGELADO INTERFOLHADO CX 25KG", 2);
+        product(7, "301", longDescriptions[0], 1);
+        product(8, "302", longDescriptions[1], 2);
     }
 
     // Runs once the dialog is shown: what a person sees, and the picture.
@@ -42,6 +60,9 @@
         driver.next([&grid, picture, more](Form& f) {
             ASSERT_TRUE(widgets::showActive(f));
             widgets::flushEvents();
+            // Without the long descriptions in the grid, the checks below would prove nothing.
+            for (const char* description : longDescriptions)
+                EXPECT_GE(rowShowing(grid, description), 0) << picture << ": missing " << description;
             EXPECT_EQ(widgets::cutTexts(grid), Lines{}) << picture;
             // Columns wider together than the grid scroll sideways; narrower ones leave no empty band.
             EXPECT_GE(grid.horizontalHeader()->length(), grid.viewport()->width())
@@ -70,6 +91,27 @@
     dialog->Open(selectProducts, 1, 3, 3, formkit::pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "",
                  {{"LINHA", 3}});
     EXPECT_EQ(driver.handled(), 1);
+    dialog->release();
+}
+
+// The long products marked: the picture shows whether their descriptions stay readable as marked rows.
+TEST_F(SearchLooksTest, MultiSelectMarked) {
+    auto* dialog = widgets::makeForm<formkit::TF_PesquisaMultiplaSelecao5>(std::string("Data_Base"));
+    widgets::DataGrid& grid = *dialog->DBGrid1;
+    look("TF_PesquisaMultiplaSelecao5Marked.png", grid, [&grid] {
+        grid.clearMarks();
+        for (const char* description : longDescriptions) {
+            const int row = rowShowing(grid, description);
+            ASSERT_GE(row, 0) << description;
+            grid.setMarked(row, true);
+            EXPECT_TRUE(grid.isMarked(row)) << description;
+        }
+        EXPECT_EQ(grid.markedRows().size(), std::size(longDescriptions));
+    });
+    dialog->Open(selectProducts, 1, 3, 3, formkit::pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "",
+                 {{"LINHA", 3}});
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(driver.errors(), Lines{});
     dialog->release();
 }
 
@@ -108,16 +150,25 @@
         dialog->parametrosPesquisa.Sql = c.sql;
         dialog->parametrosPesquisa.ParametrosSql = {{"LINHA", 3}};
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
-        QTableView& grid = dialog->cxGrid1DBTableView1->view();
-        look(c.picture, grid, [&grid, &c] {
+        widgets::TableView& table = *dialog->cxGrid1DBTableView1;
+        QTableView& grid = table.view();
+        look(c.picture, grid, [&table, &grid, &c] {
             if (c.multi) {
                 EXPECT_LT(grid.horizontalHeader()->sectionSize(0), 40) << "the selection column";
+                // The picture shows the long products ticked.
+                for (const char* description : longDescriptions) {
+                    const int row = rowShowing(grid, description);
+                    ASSERT_GE(row, 0) << description;
+                    table.setChecked(table.datasetRow(row), 0, true);
+                    EXPECT_TRUE(table.isChecked(table.datasetRow(row), 0)) << description;
+                }
             }
         });
         dialog->Open();
         dialog->free();
     }
     EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(driver.errors(), Lines{});
 }
 
 }  // namespace
